When two suitable cards are mounted and the operator declines the first, the search goes straight to the waiting window, which can take the second card without asking. Offer the remaining mounted cards in turn first. A declined card that is found again straight away must not be offered again.

myCheckForFlashCard calls returnFlashCardVolume once before it waits. If that call finds a card, the operator gets one kFlashCardFoundAlert; any answer but 1 unmounts the card and falls through to makeWindowOfView. The code never checks whether another card is still mounted. The waiting window ends as soon as it finds a volume of the searched kind, so a second card that was present all along can be accepted without its name ever being shown. Output could then go to a card the operator did not choose.

The fix belongs in the offering step, because the alert and the unmounting are already there. I turn the single test into a loop: after a decline and UnmountVol, it calls returnFlashCardVolume again and offers what that returns. Asking from inside the window's idle calls would be the alternative, but that would also put a question in front of a card inserted during the wait, which nobody needs. The result codes keep their meaning: 3 for an accepted card, otherwise whatever the wait answers.

The loop needs a second stopping condition besides -99. If a declined card cannot be unmounted, the next look probably returns the same reference number, and the operator would face the same alert endlessly. I remember the last declined number in declined and stop when it comes back; the window then opens after one alert, as it does now. vRefNum is set for each card offered, so accepting the second card reports the second number. If the window cannot be made, vRefNum still holds the last card offered, though name may have been touched by the final look; the result there is 2 in any case.

Take cards numbered -5 and -6, found in that order. Declining -5 today opens the window with -6 never offered; with the loop, a second alert names -6, and answering 1 returns 3 with vRefNum at -6. With only -5 mounted, a decline still gives one alert and then the window. A test should pin down the two-card case, both accepting and declining the second card, and a card that stays mounted after its decline, which must give exactly one alert.

@@ -1,7 +1,7 @@
 /*
  * Finds a memory card's volume, first among those already mounted and then by waiting in a modal
- * window until one appears. myCheckForFlashCard runs the whole search: it offers a card already
- * present, and otherwise poses the window, whose idle calls poll for a volume. A poll that
+ * window until one appears. myCheckForFlashCard runs the whole search: it offers the cards already
+ * present in turn, and otherwise poses the window, whose idle calls poll for a volume. A poll that
  * succeeds stores the name and reference number in the window and dismisses it with its own
  * identifier, while a button dismisses it with the button's. That identifier is the modal answer
  * from which the result code is chosen.
@@ -178,13 +178,21 @@
     short found = returnFlashCardVolume(kind, name);
     if (vRefNum)
         *vRefNum = found;
-    if (found != -99) {
+    // Each decline is followed by another look, so that a second mounted card is offered too
+    // instead of being taken unasked by the first poll. A card that is found again right after its
+    // decline could not be unmounted; it ends the offers, or the same alert would come back forever.
+    short declined = -99;
+    while (found != -99 && found != declined) {
+        if (vRefNum)
+            *vRefNum = found;
         ParamText(name, nullptr, nullptr, nullptr);
         if (MacAppAlert(kFlashCardFoundAlert, nullptr, 2) == 1)
             return 3;
-        // A declined card is unmounted before the wait begins; left mounted, it could be found
-        // again by the first poll.
+        // A declined card is unmounted before the search goes on; left mounted, it could be found
+        // again by the next look or by the first poll.
         UnmountVol(name, found);
+        declined = found;
+        found = returnFlashCardVolume(kind, name);
     }
 
     TWindow* window = makeWindowOfView(kFindFlashCardWindowID);
